Pressing Save in the API key form calls the key store on the main thread, although that call may wait on the keyring until its time limit. For that long the window is frozen, and the "Validating..." state set just before the call does not get painted.

The window should keep repainting and show that state while the key is being stored. Keys, clicks and changes to the field should wait until the store has answered. The results should stay as they are: the same failure message, the form idle before `keyAdded()`, and the outcome settled when the save sequence returns.

`saveKey()` clears the old message, calls `setValidating(true)` and then evaluates `m_store.save(key)` directly in the `if` condition. It runs as the handler of a click or of Return, so this happens on the main thread. The documentation of `APIKeyStore` says that `save()` may wait on the keyring up to its time limit and belongs on a worker thread. The form breaks that rule.

The validating state shows why this matters to the user. `setValidating(true)` goes through `updateSaveButton()`, but changing a widget only schedules a repaint, and the repaint needs the event loop. The event loop gets no turn before `save()` returns, and both outcomes call `setValidating(false)` before control goes back to it. The busy look is therefore set and withdrawn without being painted, and the window cannot redraw in the meantime.

The store call has to move to another thread, and the main thread has to process events until the answer arrives. I put this into a small helper, `saveOnWorkerThread()`, which takes the store and the key and returns whether the key was saved. It runs `save()` in a `QThread` of its own. I do not use the global thread pool, because the store's own notes say that keyring reads must stay off it since painting uses it too, and a slow write would occupy it in the same way.

The obvious alternative is to return from `saveKey()` at once and finish in a callback. That changes the contract: today the message or `keyAdded()` is settled when `saveKey()` returns, and code that triggers a save probably relies on that. A callback also needs the view to wait for a running thread when it is destroyed. A local `QEventLoop` keeps the sequence in one function with the same order of effects. Calling `repaint()` before `save()` would be smaller still, but it would show one still picture of a window that is otherwise frozen.

A nested loop is risky when the user can act inside it, so I run it with `ExcludeUserInputEvents`. Qt does not discard the keys and clicks that it holds back; it delivers them after the loop ends. Painting and timers go on, so the spinner can turn. Text from an input method can arrive by another route that this flag does not cover. For that reason `setValidating()` also makes the field read-only while `m_isValidating` is true, so the field still holds the text that was sent when an attempt fails.

The end of the loop needs care. I connect `finished` to `quit` before the thread starts. The signal is emitted on the worker thread and `loop` lives on the main thread, so the call is queued, and a save that finishes before `exec()` begins still ends the loop. The loop can also end early because the application quits, so `wait()` follows it. The lambda refers to local variables, and they have to outlive the thread. If the thread cannot be started, `finished` is not emitted, so I enter the loop only while the thread is running. In that case `saved` stays false and the user gets the normal failure message.

Events other than user input can still reach the program during the wait, and one of them could destroy the view. After the helper returns I check a `QPointer` before touching any member. The helper uses only the store reference and the key. Each `save()` ends with a presence check, whose signal is queued to the main thread, so it may now be handled before `keyAdded()`. Whether a receiver depends on that order still has to be checked.

Take a key that passes both checks and a keyring that needs four seconds to accept it. At present the main thread stands still for four seconds, the button does not show "Validating...", and then `keyAdded()` is emitted. With the helper, the button shows "Validating..." with its spinner for those four seconds and the window repaints. After that the log line is written, `setValidating(false)` runs and `keyAdded()` is emitted once, in the same order as before.

Now take the same key and a store that refuses it after one second. Today `save()` gives an error, the message becomes "Failed to save API key" and the form goes idle. With the change `saved` is false, and the same branch sets the same message and releases the form. The field becomes editable again with its text unchanged, so the user can simply retry.

A test should use a secret store that blocks for a short time and records its calling thread. It should pin down that this thread is not the main one, that a timer on the main thread fires during the wait, and that `isValidating()` is true at that moment and the field read-only. When the triggering click returns, `keyAdded()` should have been emitted once and the field should be editable. A refusing store should give the failure message and no signal.

@@ -10,21 +10,26 @@
 #include "ui/common/StyledButton.h"
 
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace dictra {
 namespace {
 
 // Builds the API key form and runs its save sequence. Typing goes to updateSaveButton(), while the
-// Save button and Return both lead to saveKey(), which checks the trimmed text, stores it and
-// emits keyAdded(). m_errorMessage and m_isValidating hold the form's state; they are changed
-// through setErrorMessage() and setValidating(), which bring the widgets in line with them. The
+// Save button and Return both lead to saveKey(), which checks the trimmed text, stores it through
+// saveOnWorkerThread() and emits keyAdded(). m_errorMessage and m_isValidating hold the form's
+// state; they are changed through setErrorMessage() and setValidating(), which bring the widgets
+// in line with them. The
 // helpers at the top make labels, dividers and the field's frame from the shared palette's
 // colours.
 const QColor& token(Token t)
@@ -95,6 +100,29 @@
     const QUrl url(address, QUrl::StrictMode);
     if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty())
         QDesktopServices::openUrl(url);
+}
+
+// Stores the key on a thread of its own and returns once the store has answered: true when the
+// key was saved. save() may wait on the keyring, so the main thread runs an event loop meanwhile,
+// which keeps the window painted and the spinner turning. Keys and clicks are held back until the
+// loop ends, so the user cannot send the form again or close it halfway through.
+bool saveOnWorkerThread(APIKeyStore& store, const QString& key)
+{
+    bool saved = false;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&store, &key, &saved] { saved = store.save(key).hasValue(); }));
+    QEventLoop loop;
+    // The signal comes from the worker thread, so quit() is queued to this one: a save that is
+    // over before exec() begins still ends the loop.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // A thread that could not be started never finishes; the key then counts as not saved.
+    if (worker->isRunning())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits, but the thread uses the variables above
+    // until it is done.
+    worker->wait();
+    return saved;
 }
 
 } // namespace
@@ -261,7 +289,13 @@
     // Both checks passed, so a message from an earlier attempt goes before the key is stored.
     setErrorMessage(std::nullopt);
     setValidating(true);
-    if (!m_store.save(key)) {
+    // Events other than user input are handled during the wait, and one of them may destroy the
+    // view.
+    const QPointer<AddAPIKeyView> self(this);
+    const bool saved = saveOnWorkerThread(m_store, key);
+    if (!self)
+        return;
+    if (!saved) {
         // The typed text stays in the field and the button is released again, so the user can
         // simply retry.
         setErrorMessage(tr("Failed to save API key"));
@@ -288,6 +322,9 @@
 void AddAPIKeyView::setValidating(bool validating)
 {
     m_isValidating = validating;
+    // Text from an input method may arrive even while keys and clicks are held back. The field
+    // refuses it, so that it still holds what was sent when the store has answered.
+    m_field->setReadOnly(validating);
     updateSaveButton();
 }
 
